The shadow pass test for an incomplete framebuffer promises in its name that the objects are freed, yet it would pass if createShadowMap(0) leaked its texture, renderbuffer or framebuffer. Make such a leak fail the test, because a failed shadow map should leave none of them behind.

IncompleteFramebufferIsReportedAndFreed calls createShadowMap(0) and expects a null result and the word "Incomplete" on standard output. The only check on object lifetime after that is glIsTexture(texture), and that name belongs to probe, the record the test made itself. It shows that the failed call did not delete someone else's texture, but says nothing about the objects the call created. ScenePass.h documents that everything is freed in this case, so the second half of the test's name has no check behind it.

createShadowMap(0) returns null, so the test never learns the names of the objects it made and cannot query them directly. Predicting the next name from probe.depthTexture would depend on the order in which the driver hands names out. I prefer to count live objects before and after the call with glIsTexture, glIsRenderbufferEXT and glIsFramebufferEXT over the names 1 to 1023. The count needs no knowledge of which names were used, only that they are small, which holds on Mesa, where these tests run.

Suppose the probe's texture, renderbuffer and framebuffer are the only live objects, so the count before the call is 3. If createShadowMap(0) frees its own objects, the count afterwards is 3 again and the test passes, as it does today. If it left its depth texture behind, the present checks would still all pass, whereas the count would be 4 against 3 and the new comparison would fail.

A count that saw no objects would compare 0 with 0 and prove nothing, so the test also has to pin down that the first count is above zero; the probe's texture guarantees that as long as its name is in range. The existing glIsTexture check stays, because it covers the opposite mistake of deleting the caller's texture. The count leaves out the depth program, since it is owned through CProgram and is not part of the framebuffer.

@@ -111,6 +111,18 @@
   deleteShadowMap(sm);
 }
 
+// Textures, renderbuffers and framebuffers alive in the context, counted over
+// the names 1 to 1023: Mesa hands out small names.
+int liveFramebufferObjects() {
+  int count = 0;
+  for (GLuint name = 1; name < 1024; ++name) {
+    if (glIsTexture(name)) ++count;
+    if (glIsRenderbufferEXT(name)) ++count;
+    if (glIsFramebufferEXT(name)) ++count;
+  }
+  return count;
+}
+
 TEST(ShadowPass, IncompleteFramebufferIsReportedAndFreed) {
   openWindow();
   ShadowMap* complete = createShadowMap();
@@ -123,8 +135,12 @@
   std::string out = captureStdout([&] { EXPECT_FALSE(createShadowFramebuffer(&probe)); });
   EXPECT_NE(out.find("Incomplete"), std::string::npos) << out;
   const GLuint texture = probe.depthTexture;
+  const int alive = liveFramebufferObjects();
+  EXPECT_GT(alive, 0);  // the probe's texture at least, or the count sees nothing
   out = captureStdout([] { EXPECT_EQ(createShadowMap(0), nullptr); });
   EXPECT_NE(out.find("Incomplete"), std::string::npos);
+  // The failed shadow map leaves none of its own objects behind.
+  EXPECT_EQ(liveFramebufferObjects(), alive);
   EXPECT_TRUE(glIsTexture(texture));  // the probe's own objects are the caller's
   GLint bound = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
